The JSON benchmark shows how much longer the typed coder's whole round trip takes than nlohmann-json's, and compares the two when reading. It has no such comparison for writing, so a poor round-trip figure does not say which half is slow. Please have the benchmark also time nlohmann-json dumping the same document, print a typed write to dump ratio, and report throughput in bytes for both writers. The side-by-side round trip should report time and ratio for its write and read halves too. Existing benchmark names, counters and ratio lines must stay available.

The round-trip benchmark takes three clock readings per iteration. The interval from `start` to `middle` covers `writeGraph` and `decodeText` nested in one expression, and the interval from `middle` to `end` covers `document.dump()` nested inside `nlohmann::json::parse`. Because each side is a single expression, no clock reading falls between writing and reading. The counters `typed_ms`, `nlohmann_ms` and `ratio` can therefore only describe the sum of the two halves.

That sum hides what a person tuning the coder needs to know. Suppose, purely as an illustration, that in one iteration the typed write takes 12 ms, the typed read 18 ms, the dump 4 ms and the parse 16 ms. The present code computes 30 over 20 and reports a `ratio` of 1.5. Now suppose the typed write takes 6 ms, the read 24 ms, the dump 8 ms and the parse 12 ms. The result is again 30 over 20, so `ratio` is again 1.5, although the first case calls for work on the writer and the second for work on the reader.

The separate benchmarks fill only half of this gap. After the runs, `main` prints the time of `TypedJsonRead` over that of `NlohmannParse`, but `TypedJsonWrite` has no counterpart to be divided by. It also reports only items processed, so its table row carries no throughput in bytes. I want a `NlohmannDump` benchmark to stand beside `TypedJsonWrite` in the way that `NlohmannParse` stands beside `TypedJsonRead`.

`NlohmannDump` builds its document by parsing the text that `writeGraph(sampleGraph())` produces, which is how the round-trip benchmark already obtains its document. The parse happens before the loop, so only `dump()` is timed. I considered having nlohmann-json convert the colour objects itself, which would be closer to what the typed writer does. That would need a conversion written only for the benchmark, and the figure would then depend on the quality of that conversion. Dumping a ready document gives a plain lower reference, and it is the same work that the round trip already charges to nlohmann-json.

For the round trip I add one clock reading inside each side, `written` and `dumped`, and keep `start`, `middle` and `end` where they are. Four durations accumulate separately, and `typed` and `plain` become their sums. An alternative is to leave this function alone and derive the halves from the separate benchmarks. Those run one after another, however, so a change in machine load between them can distort a ratio. The point of this function is that both sides run within the same iteration, and the halves deserve that as much as the total does.

With the first set of illustrative times, the new code still gives a `ratio` of 1.5, and it adds a `write_ratio` of 12 over 4, which is 3.0, and a `read_ratio` of 18 over 16, which is 1.125. With the second set, `write_ratio` is 0.75 and `read_ratio` is 2.0. The two cases that looked identical now point to opposite halves. The counter names matter here, because the reporter in `BenchReport.h` prints every counter whose name contains "ratio" on a ratio line of its own. Both new ratios therefore reach that output without any further code, while the four new millisecond counters stay in the table.

Splitting the expressions changes one small thing about the total. Today the intermediate text is a temporary, so its buffer is released before the next clock reading. In the new code `typedText` and `plainText` are named strings that live until the end of the iteration, after `end` has been taken. Each side thus loses the release of one buffer from its interval. This applies to both sides alike and should be negligible next to encoding and parsing 10,000 objects, so I accept it rather than add nested scopes. The decoded values are still temporaries, so destroying them still counts as reading.

For bytes processed, each writer reports the size of the text that it produces itself. I compute that size after the loop, where the benchmark timer has stopped, so the extra write does not affect the result. The two texts may differ in length, since the libraries probably format some numbers differently. For that reason the comparison I print is a ratio of times, and the throughput figures describe each writer on its own.

The output has to remain compatible for anyone who searches it. The existing benchmark names, the three existing counters and the label of the read ratio all stay, and what is new comes under names of its own. `printTimeRatio` prints only when both named runs took place, so a filter that selects only `TypedJsonWrite` simply leaves out the new write line. The comments above the round trip and at the top also need to mention the dump and the halves, or they would describe less than the program measures.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking in a run is the arithmetic: `typed_write_ms` and `typed_read_ms` should add up to `typed_ms`, `nlohmann_dump_ms` and `nlohmann_parse_ms` should add up to `nlohmann_ms`, and `ratio` should lie between `write_ratio` and `read_ratio`, because it is their average weighted by the dump and parse times. A full run should also print one line for typed write over nlohmann dump after the existing read line.

@@ -1,7 +1,7 @@
 // Writing and reading back 10,000 small coded objects through the typed
-// JSON coder, beside nlohmann-json parsing the same text, and the typed
-// round trip (write, then read back) beside nlohmann-json's round trip of
-// the same document (dump, then parse).
+// JSON coder, beside nlohmann-json dumping and parsing the same document,
+// and the typed round trip (write, then read back) beside nlohmann-json's
+// round trip of that document (dump, then parse), as a whole and by halves.
 #include "BenchReport.h"
 
 #include "base/WDColor.h"
@@ -36,6 +36,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(writeGraph(objects));
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(writeGraph(objects).size()));
 }
 
 void TypedJsonRead(benchmark::State& state) {
@@ -55,28 +57,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void NlohmannDump(benchmark::State& state) {
+    const nlohmann::json document = nlohmann::json::parse(writeGraph(sampleGraph()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.dump());
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(document.dump().size()));
+}
+
 // One typed write and read-back against one nlohmann dump and parse of the
 // same document, timed side by side; "ratio" is how many times longer the
-// typed round trip takes.
+// typed round trip takes, "write_ratio" and "read_ratio" the same for the
+// write against the dump and the read-back against the parse.
 void TypedRoundTripVersusNlohmannRoundTrip(benchmark::State& state) {
     registerCodedClasses();
     const sys::Array objects = sampleGraph();
     const nlohmann::json document = nlohmann::json::parse(writeGraph(objects));
     using Clock = std::chrono::steady_clock;
-    Clock::duration typed{}, plain{};
+    Clock::duration typedWrite{}, typedRead{}, plainDump{}, plainParse{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(WDJSONCoder().decodeText(writeGraph(objects)));
+        const std::string typedText = writeGraph(objects);
+        const auto written = Clock::now();
+        benchmark::DoNotOptimize(WDJSONCoder().decodeText(typedText));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(nlohmann::json::parse(document.dump()));
+        const std::string plainText = document.dump();
+        const auto dumped = Clock::now();
+        benchmark::DoNotOptimize(nlohmann::json::parse(plainText));
         const auto end = Clock::now();
-        typed += middle - start;
-        plain += end - middle;
+        typedWrite += written - start;
+        typedRead += middle - written;
+        plainDump += dumped - middle;
+        plainParse += end - dumped;
     }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    state.counters["typed_ms"] = 1000 * seconds(typed) / static_cast<double>(state.iterations());
-    state.counters["nlohmann_ms"] = 1000 * seconds(plain) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds(typed) / seconds(plain);
+    const Clock::duration typed = typedWrite + typedRead;
+    const Clock::duration plain = plainDump + plainParse;
+    // Per iteration.
+    const auto milliseconds = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["typed_ms"] = milliseconds(typed);
+    state.counters["typed_write_ms"] = milliseconds(typedWrite);
+    state.counters["typed_read_ms"] = milliseconds(typedRead);
+    state.counters["nlohmann_ms"] = milliseconds(plain);
+    state.counters["nlohmann_dump_ms"] = milliseconds(plainDump);
+    state.counters["nlohmann_parse_ms"] = milliseconds(plainParse);
+    state.counters["ratio"] = milliseconds(typed) / milliseconds(plain);
+    state.counters["write_ratio"] = milliseconds(typedWrite) / milliseconds(plainDump);
+    state.counters["read_ratio"] = milliseconds(typedRead) / milliseconds(plainParse);
 }
 
 } // namespace
@@ -84,11 +114,14 @@
 BENCHMARK(TypedJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedJsonRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedRoundTripVersusNlohmannRoundTrip)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter& reporter) {
         benchreport::printTimeRatio(reporter, "typed read / nlohmann parse of the same text",
                                     "TypedJsonRead", "NlohmannParse");
+        benchreport::printTimeRatio(reporter, "typed write / nlohmann dump of the same document",
+                                    "TypedJsonWrite", "NlohmannDump");
     });
 }
